Some of the pictures in the report are barely tested. For the page with one montage, the test confirms that two embedded PNGs decode, so a wrong montage or colour bar passes as long as it is a valid PNG. The test that adds several maps checks their order in the page data but not in the HTML, and the visits picture is not looked for in the HTML at all. The histogram picture has no test. Please check what these pictures show and where the page puts them, including the histogram's bars and its mark line, because readers rely on them.

The image check in FiguresImagesAndEscapedText is weaker than its comment suggests. The comment speaks of "the montage with the page's zoom", but the loop only runs a regular expression over the HTML, decodes the base64 by hand, asks whether libpng accepts the bytes, and counts the matches. The decoded RgbImage is dropped at the end of each pass, so neither its size nor any of its pixels is compared with anything.

A concrete case shows the gap. The test sets map[5] to 3.5f on a style with display_max 6.0 and threshold 2.0. Suppose the page embedded the underlay alone and ignored the map. Today decode_png returns true for that picture, images reaches 2, and the test passes. What I want is a comparison with the picture that render_montage draws from the same map, which fails as soon as the coloured voxel is missing.

The expected montage should not rest on a fixed layout. The page already carries underlay_grey, slices, style, zoom and columns, and render_montage takes exactly these. If I draw the reference from the page's own fields, the test holds for whatever layout report_begin chooses. Writing a width and height into the test by hand would tie it to a choice that the header describes only approximately.

The colour bar gets the same treatment, with one difference. I take the width and height from the decoded PNG and draw the reference bar with render_colour_bar at that size. This pins the colours and the threshold line without assuming how bar_width and bar_height relate to the encoded picture. That relation is probably equality, but this test does not need it.

There is also the question of which picture is which. I do not want to assume that the bar comes before the montage in the HTML, because nothing in this test requires it. An unordered comparison of the embedded base64 texts with page.bar_base64 and the montage's png_base64 says what matters: the page embeds exactly these two pictures, in either order. It also keeps the old count of 2, since an additional or missing picture fails the match. Both texts are then decoded, so the check that every embedded picture is a valid PNG stays as well.

To do this in more than one test, I need the embedded texts as a list. A small helper, embedded_pngs, keeps the present regular expression and returns the captured texts in page order. Because the expression is unchanged, it still admits only base64 characters and the padding sign, so the strictness of the old loop is preserved.

The hand-written decoding in the loop also repeats from_base64 almost line for line. That function stands in a second anonymous namespace after this test, which is presumably why the loop has its own copy. I move it up next to decode_png, unchanged, so that one decoder serves every test, and the second namespace then has no content and goes away. The alternative of a forward declaration would leave two places to look at for no benefit.

MapsEncodedOnSeveralThreadsKeepTheirPixelsAndOrder has a related gap. It looks at page.scales.back().maps, so it proves the order in the page's data, but a report_html that wrote the maps backwards would still pass. I generate the HTML, set the colour bar aside, require three remaining pictures, and compare each with the entry at the same index. The three maps have different starts and strides, so their pictures differ and a swap is visible. Removing the bar by its text again avoids any assumption about where it stands.

The visits test decodes page.visits.png_base64 from the page object, while from the HTML it checks the section, the row and the caption. A figure with its caption but without its image would satisfy it. One containment check on the embedded texts closes this. I use containment rather than an exact list because this test is about the design section, not about which other pictures the page holds.

The histogram is the larger part. report_encode_histogram promises 40 bars of equal width from the least to the largest finite value, heights proportional to the counts with the tallest at full height, dark grey on white, and a red line at a mark inside the range. I choose values that make this easy to calculate: 0 four times, 20.5 once, 40 twice, plus NAN and INFINITY. At 200 by 40 pixels each bar spans a value width of 1 and covers 5 columns.

From that the expected picture follows. The value 0 falls in the first bar, which reaches row 0. The two values of 40 fall in the last bar, whose height is 2/4 of 40, or 20 pixels, so row 22 is dark and row 17 is white at column 197. The single 20.5 falls in bar 20, whose height is 10 pixels, so at column 102 row 32 is dark and row 27 is white. I sample the middle of each bar and stay a few pixels away from the edges, so that a harmless rounding difference does not fail the test.

The two non-finite values sit in the same array on purpose. If INFINITY took part in the range, the bars could not land at these columns, so the same pixel checks show that only finite values count. I leave out constant data and data without any finite value, because the header does not say what the picture should look like then, and a test should not invent a rule.

For the colours I follow the wording of the header and do not guess exact levels. Dark means that the largest channel is below 128, white is 255 in every channel, and red means that the first channel is more than twice each of the others. The mark 30 lies at three quarters of the range, so the line belongs near column 150. Scaling by the width gives 150 and scaling by the width minus one gives 149.25, so I accept columns 148 to 152 and require at least one red pixel. Bar 30 is empty, so nothing else is drawn there.

The marks that must leave no line are -1, 41 and NAN: one on each side of the range and one that is not finite. For these I require that no pixel in the whole picture is red, which also catches a line clamped to the first or last column. Each drawing uses a fresh PngBlock, so the test does not depend on how a block that is already filled is treated. The only new header is the standard algorithm header, for std::max_element and std::remove.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -126,6 +127,32 @@
   // A row stride of 0 means rows packed without gaps, which is the layout pixel() indexes. Libpng
   // returns 0 on failure.
   return png_image_finish_read(&info, nullptr, out.rgb.data(), 0, nullptr) != 0;
+}
+
+// Decodes up to the padding or the terminating NUL. The text must hold only alphabet characters,
+// since the result of strchr is used unchecked.
+std::vector<unsigned char> from_base64(const Text &text) {
+  const char *digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<unsigned char> bytes;
+  unsigned acc = 0;
+  int bits = 0;
+  for (const char *c = text.data(); *c && *c != '='; ++c) {
+    acc = (acc << 6) | static_cast<unsigned>(std::strchr(digits, *c) - digits);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<unsigned char>((acc >> bits) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The base64 text of every PNG embedded in a page, in the order the page shows them.
+std::vector<std::string> embedded_pngs(const std::string &html) {
+  const std::regex img("src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\"");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(html.begin(), html.end(), img), end; it != end; ++it) found.push_back((*it)[1].str());
+  return found;
 }
 
 TEST(Png, RoundTripKeepsEveryPixel) {
@@ -254,6 +281,56 @@
   EXPECT_EQ(pixel(bar, 100, 3), colour(1.0));
 }
 
+TEST(Histogram, BarsInProportionToTheCountsAndALineAtTheMark) {
+  // The finite range is 0 to 40, so each of the 40 bars spans 1.0 and, at 200 pixels, 5 columns.
+  const float values[9] = {0.0f, 0.0f, 0.0f, 0.0f, 20.5f, 40.0f, 40.0f, NAN, INFINITY};
+  const auto draw = [&](double mark, RgbImage &im) {
+    PngBlock png;
+    return report_encode_histogram(values, 9, mark, 200, 40, png) &&
+           decode_png(std::vector<unsigned char>(png.bytes, png.bytes + png.size), im);
+  };
+  // The column of every red pixel in the picture.
+  const auto red = [](const RgbImage &im) {
+    std::vector<int> columns;
+    for (int y = 0; y < im.height; ++y)
+      for (int x = 0; x < im.width; ++x) {
+        const std::vector<int> c = pixel(im, x, y);
+        if (c[0] > 2 * c[1] && c[0] > 2 * c[2]) columns.push_back(x);
+      }
+    return columns;
+  };
+  RgbImage im;
+  ASSERT_TRUE(draw(30.0, im));
+  ASSERT_EQ(im.width, 200);
+  ASSERT_EQ(im.height, 40);
+  const auto dark = [&](int x, int y) {
+    const std::vector<int> c = pixel(im, x, y);
+    return *std::max_element(c.begin(), c.end()) < 128;
+  };
+  const std::vector<int> white{255, 255, 255};
+  // Four values in the first bar, the tallest: it fills the full height.
+  EXPECT_TRUE(dark(2, 0));
+  EXPECT_TRUE(dark(2, 39));
+  // The largest value belongs to the last bar: two of four, so 20 of the 40 rows.
+  EXPECT_TRUE(dark(197, 22));
+  EXPECT_EQ(pixel(im, 197, 17), white);
+  // One value in bar 20: a quarter of the height, 10 rows.
+  EXPECT_TRUE(dark(102, 32));
+  EXPECT_EQ(pixel(im, 102, 27), white);
+  EXPECT_EQ(pixel(im, 52, 20), white) << "a bar without values";
+  // 30 lies at three quarters of the range, so the line stands at about x = 150.
+  EXPECT_THAT(red(im), testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(red(im), testing::Each(testing::AllOf(testing::Ge(148), testing::Le(152))));
+
+  // A mark outside the range, or one that is not finite, draws no line anywhere.
+  for (const double mark : {-1.0, 41.0, static_cast<double>(NAN)}) {
+    SCOPED_TRACE(mark);
+    RgbImage plain;
+    ASSERT_TRUE(draw(mark, plain));
+    EXPECT_THAT(red(plain), testing::IsEmpty());
+  }
+}
+
 TEST(Underlay, RangeOfFiniteValuesToGreyLevels) {
   const ReportGrid grid{4, 1, 1};
   std::vector<unsigned char> grey;
@@ -292,33 +369,23 @@
   // The threshold 2 on a scale ending at 6 sits at 2 / 6 of the bar, hence 33.333%.
   EXPECT_THAT(h, HasSubstr("<span class=\"tick th\" style=\"left:33.333%\">2</span>"));
 
-  // Every image is an embedded PNG that decodes, the montage with the page's zoom.
-  const std::regex img("src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\"");
-  int images = 0;
-  for (std::sregex_iterator it(h.begin(), h.end(), img), end; it != end; ++it) {
-    const std::string b64 = (*it)[1];
-    std::vector<unsigned char> bytes;
-    unsigned acc = 0;
-    int bits = 0;
-    for (char ch : b64) {
-      if (ch == '=') break;
-      const char *digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-      // The expression admits only alphabet characters and the padding sign, so strchr finds each
-      // digit. High bits shifted out of acc have already been written.
-      acc = (acc << 6) | static_cast<unsigned>(std::strchr(digits, ch) - digits);
-      bits += 6;
-      if (bits >= 8) {
-        bits -= 8;
-        // The top 8 of the collected bits form the next byte: "Zg" gives 25 * 64 + 32 = 1632, and
-        // 1632 >> 4 = 102, the letter f.
-        bytes.push_back(static_cast<unsigned char>((acc >> bits) & 0xFF));
-      }
-    }
-    RgbImage im;
-    EXPECT_TRUE(decode_png(bytes, im)) << "image " << images;
-    ++images;
-  }
-  EXPECT_EQ(images, 2) << "colour bar and one montage";
+  // The page embeds exactly two pictures, the colour bar and one montage.
+  const ReportMapImage &montage = page.scales.front().maps.front();
+  EXPECT_THAT(embedded_pngs(h), testing::UnorderedElementsAre(str(page.bar_base64), str(montage.png_base64)));
+
+  // The montage is the one render_montage draws with the page's slices, zoom and columns.
+  RgbImage want, got;
+  render_montage(map.data(), page.underlay_grey.data(), grid, page.slices, page.style, page.zoom, page.columns, want);
+  ASSERT_TRUE(decode_png(from_base64(montage.png_base64), got));
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_TRUE(got.rgb == want.rgb);
+
+  // The bar is drawn in the page's style, whatever size the page chose for it.
+  RgbImage want_bar, bar;
+  ASSERT_TRUE(decode_png(from_base64(page.bar_base64), bar));
+  render_colour_bar(page.style, bar.width, bar.height, want_bar);
+  EXPECT_TRUE(bar.rgb == want_bar.rgb);
 }
 
 TEST(Page, WriteFailureNamesThePath) {
@@ -344,28 +411,6 @@
 
 }  // namespace
 
-namespace {
-
-// Decodes up to the padding or the terminating NUL. The text must hold only alphabet characters,
-// since the result of strchr is used unchecked.
-std::vector<unsigned char> from_base64(const Text &text) {
-  const char *digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::vector<unsigned char> bytes;
-  unsigned acc = 0;
-  int bits = 0;
-  for (const char *c = text.data(); *c && *c != '='; ++c) {
-    acc = (acc << 6) | static_cast<unsigned>(std::strchr(digits, *c) - digits);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<unsigned char>((acc >> bits) & 0xFF));
-    }
-  }
-  return bytes;
-}
-
-}  // namespace
-
 TEST(Page, DesignSectionWithRowsAndTheVisitsPicture) {
   const float one = 1.0f;
   ReportPage page;
@@ -383,6 +428,8 @@
   EXPECT_THAT(h, HasSubstr("<section id=\"design\">"));
   EXPECT_THAT(h, HasSubstr("<td data-fig=\"subjects_by_site\">reference level 2, &lt;b&gt; 3</td>"));
   EXPECT_THAT(h, HasSubstr("<figcaption>Visits &amp; times</figcaption>"));
+  // The caption alone is not enough: the picture checked below must be in the HTML as well.
+  EXPECT_THAT(embedded_pngs(h), testing::Contains(str(page.visits.png_base64)));
 
   RgbImage im;
   ASSERT_TRUE(decode_png(from_base64(page.visits.png_base64), im));
@@ -434,10 +481,17 @@
   EXPECT_FALSE(report_add_map_png(page, "none", empty));
 
   ASSERT_EQ(page.scales.back().maps.size(), 3u);
+  // The pictures in the HTML without the colour bar, wherever the page puts it: the maps alone.
+  Text html;
+  report_html(page, html);
+  std::vector<std::string> order = embedded_pngs(str(html));
+  order.erase(std::remove(order.begin(), order.end(), str(page.bar_base64)), order.end());
+  ASSERT_EQ(order.size(), 3u);
   for (int m = 0; m < 3; ++m) {
     SCOPED_TRACE(m);
     const ReportMapImage &shown = page.scales.back().maps[static_cast<std::size_t>(m)];
     EXPECT_EQ(str(shown.caption), "map " + std::to_string(m));
+    EXPECT_EQ(order[static_cast<std::size_t>(m)], str(shown.png_base64));
     RgbImage want, got;
     // The expected picture uses the page's own slices, zoom and columns, so the test holds for
     // whatever layout the page chose.
